The window host tests miss much of what a player does. Nothing here presses P, uses a pad outside the quit box, picks a larger window, presses Escape in an open menu, or shows a message box while Enter is already held. The focus test also never shows that keys count again once focus returns. Please cover these cases, and check the picture near its four corners both in the window and in full screen. Pad setup and cleanup should be shared and run even when a pad test stops early. Existing checks must stay, and the program must not change.

These tests cover focus, the quit box, one pad case, one menu path, the picture's place and the message loop. The host's interface promises more than that. Start pauses and resumes as P does, pads hand their keys to the input device, a larger window scales the picture but not the menu bar, and Escape closes an open menu. A regression in any of these would be obvious to a player, yet the checks in the regions I am changing would probably still pass. So this is a gap in the tests, not a known fault in the program.

The pad test shows an awkwardness that matters as soon as there is a second pad case. It sets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS at the top, creates GamePads as a local, and at the end detaches the host from the pads and clears the variable. Only that final stretch of the body does the cleanup. If a later pad case stopped at an ASSERT, the host would keep a pointer to a destroyed GamePads and the variable would leak into the next test.

I therefore put the pad setup into a fixture, SdlHostPadTest, derived from SdlHostTest. Its SetUp sets the variable before the pad layer starts, then runs the base setup, allows pausing and creates the GamePads. Its TearDown detaches the host, destroys the GamePads, runs the base teardown and then clears the variable. The alternative is to repeat the same lines in each test, which would repeat the weakness too. Putting the pads into SdlHostTest itself would start the controller layer for tests that have no use for it.

Lifetimes need care here. A VirtualPad holds an SDL joystick, so it has to be gone before the layer shuts down. I keep each VirtualPad in the test body, where it is destroyed before TearDown runs. It is also created after the GamePads, because attaching a virtual joystick needs the joystick layer running. The existing unplug test keeps its sequence of opening the pads and dropping the arrival events, now through OpenPads, and its checks on Closing and Paused stay as they are.

The new Start test presses the button, reads the pads once and hands the queued events to the host. Paused should become true, stay true when the button is let go, and become false on the second press. Checking after the release matters, because a host that reacted to both edges of the button would otherwise look correct after the first press. The second pad test holds the south button and D-pad left, expects 'Z' and kLeft to be down, and lets left go while 'Z' stays down. It then unplugs the pad, after which 'Z' must be up and the game paused.

For the keyboard, P is tapped twice with a pause rule installed and once before that without one. Without a rule nothing pauses, and the pixel at 2, 24 keeps its value 0xFF0000. With the rule, the form promises a dimmed last frame, so after a repaint the same pixel must be below 0xFF0000. I do not pin the exact shade, since the alpha is a matter of taste and belongs to the form. The pixel sits near a corner because the word PAUSE is probably drawn near the middle.

The message box test starts with Enter already held in play. The queue then holds a repeat of Enter, its release and a new press. If the repeat counted as an answer, the box could close at once and leave the later press in the queue, so I check that no key-down event remains. A second box is answered with Space, because the focused button is documented to answer to both keys. No frame may have run and the host must not be closing.

The menu test has a trap of its own. If Escape fell through an open menu to the form, the quit box would open and wait for events, and a bare test would hang instead of failing. I queue a release and a fresh Escape beforehand, which would cancel such a box. When the menu handles Escape correctly, those events are still queued, and that is what the test checks. After flushing them, a plain S must reach the input device, which shows that the menu really closed.

Opening or closing a menu in ImGui may take more than one frame before the view reports it. The existing Alt+S test repaints once between keys, and that is enough for opening. For closing I would rather not depend on the exact number of frames, so a small helper repaints three times. Looping while RepaintWanted is true is the obvious alternative, but that could spin forever if the flag ever stuck, and a fixed count cannot.

The window-size test asks the host for the largest scale that fits and walks from 1 up to it, so it does not assume a desktop size. At each scale it fills the picture green and draws the archive's 16 x 16 red image at 100, 50. At scale 1 the output must be 480 by 342. At scale 2, if the desktop allows it, it must be 960 by 662, because the 22-pixel menu bar keeps its height.

Sharpness follows from the same drawing. At scale 2 the red square covers columns 200 to 231 of the window, so column 199 must be green, 200 and 231 red, and 232 green again. Smoothed scaling would mix the two colours at those edges, and an offset of one pixel would swap them. A plain fill cannot show either fault inside the picture, which is why the square is there. When the largest scale is below kLargestWindowScale, the next one up is requested as well and must be refused, with the window's width unchanged.

The present picture test looks at 10, 30 and 479, 341 in the window, and at two opposite corners in full screen. I replace the last-pixel check in the window, and both coloured corner checks in full screen, with one helper that looks near all four corners. It uses the last pixel at the right and bottom edges and stays two pixels in from the top and left, as the full-screen check already does. Every coordinate the old checks read is still read. The two-pixel inset also keeps clear of any antialiased line along the lower edge of the menu bar.

The same test ends by going back to the window and checking the height and the pointer, but it never looks at the picture again. I add a blue fill and the four-corner check at that point, so that a display left drawing at the full-screen position would be caught. The focus test gets a similar completion. Its check that States is 0 in the background would also hold if Z simply never arrived, so after focus returns I expect 'Z' down and the up state set from the up arrow.

I leave out the pointer's two-second hiding and the frame counter during a pause, because both would need real waiting. The expectations rest on the documented behaviour of the host, the form, the menu and the pads. What still has to be checked when the tests run is mostly that SDL's dummy driver resizes its window at once. It probably does, since the switch back from full screen already relies on a size change.

@@ -1,6 +1,7 @@
 // The window host over SDL's dummy video driver: focus pauses the game, keys reach the
-// menu, the boxes and the form, the picture lands below the menu bar or scaled in full
-// screen, and the message loop shows the library's messages and ends on QuitRequested.
+// menu, the boxes and the form, pads press keys and pause, the picture lands below the menu
+// bar at the window sizes the desktop allows or scaled in full screen, and the message loop
+// shows the library's messages and ends on QuitRequested.
 #include "game/shell/sdl_form_host.h"
 
 #include <SDL2/SDL.h>
@@ -83,6 +84,15 @@
     return event;
   }
   SDL_Event KeyUp(SDL_Keycode key) { return Key(key, false, SDL_KEYUP); }
+  // Hands the host one press of the key and its release, so the next press is a fresh one.
+  void Tap(SDL_Keycode key) {
+    host_->HandleEvent(Key(key));
+    host_->HandleEvent(KeyUp(key));
+  }
+  // Repaints a few times, as ImGui may need more than one frame to open or close a menu.
+  void SettleMenu() {
+    for (int frame = 0; frame < 3; ++frame) host_->Repaint();
+  }
   // Events the box's own loop reads, in order.
   void Queue(std::initializer_list<SDL_Event> events) {
     for (SDL_Event event : events) SDL_PushEvent(&event);
@@ -114,6 +124,17 @@
     return pixel & 0xFFFFFF;
   }
 
+  // The picture in one colour, `scale` times its size with its top-left corner at left, top:
+  // looked at near its four corners, on the very last pixel at the right and bottom edges.
+  void ExpectPicture(int left, int top, int scale, uint32_t rgb) {
+    const int right = left + pres::kScreenWidth * scale - 1;
+    const int bottom = top + pres::kScreenHeight * scale - 1;
+    EXPECT_EQ(WindowPixel(left + 2, top + 2), rgb) << "top left";
+    EXPECT_EQ(WindowPixel(right, top + 2), rgb) << "top right";
+    EXPECT_EQ(WindowPixel(left + 2, bottom), rgb) << "bottom left";
+    EXPECT_EQ(WindowPixel(right, bottom), rgb) << "bottom right";
+  }
+
   ScratchFolder folder_;
   std::filesystem::path startFolder_;
   pres::ImageArchive archive_;
@@ -125,6 +146,41 @@
   std::unique_ptr<TFormMain> form_;
 };
 
+// The host with game pads. Each virtual pad lives in the test's body, so it is gone before
+// TearDown closes the game-controller layer.
+class SdlHostPadTest : public SdlHostTest {
+ protected:
+  void SetUp() override {
+    // Set before the layer starts: no window has the focus here.
+    ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    SdlHostTest::SetUp();
+    // Every moment counts as pausable, so a pad can pause even though no play is running.
+    form_->SetPauseRule(+[] { return true; });
+    pads_ = std::make_unique<GamePads>();
+  }
+  void TearDown() override {
+    host_->SetPads(nullptr);
+    pads_.reset();
+    SdlHostTest::TearDown();
+    ::unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+  }
+
+  // Opens the pads plugged in so far and drops the events their arrival queued.
+  void OpenPads() {
+    pads_->OpenAll(input_);
+    host_->SetPads(pads_.get());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Reads the pads once and hands the host the events that came of it.
+  void HandlePadChanges() {
+    SDL_JoystickUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) host_->HandleEvent(event);
+  }
+
+  std::unique_ptr<GamePads> pads_;
+};
+
 TEST_F(SdlHostTest, FocusDecidesWhetherTheGameRuns) {
   host_->HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(timer_.Active());
@@ -135,6 +191,12 @@
   EXPECT_EQ(input_.States(), 0u) << "keys are not read in the background";
   host_->HandleEvent(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(timer_.Active());
+  host_->HandleEvent(KeyUp(SDLK_z));
+  host_->HandleEvent(Key(SDLK_z));
+  host_->HandleEvent(Key(SDLK_UP));
+  input_.Update();
+  EXPECT_TRUE(input_.KeyIsDown('Z')) << "keys are read again";
+  EXPECT_NE(input_.States() & (uint64_t{1} << pres::kInputUp), 0u);
 }
 
 TEST_F(SdlHostTest, EscapeThenEnterClosesAndEscapeTwiceGoesOn) {
@@ -170,16 +232,39 @@
   EXPECT_TRUE(host_->Closing()) << "the focus back on OK";
 }
 
-TEST_F(SdlHostTest, APadUnpluggedWhileABoxIsOpenPausesTheGameAndStartWaits) {
-  ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // no window has the focus here
-  // Every moment counts as pausable, so the unplug must pause even though no play is running.
+TEST_F(SdlHostTest, AMessageBoxIsAnsweredByAFreshPressOnly) {
+  host_->HandleEvent(Key(SDLK_RETURN));  // held in play
+  // The held Enter repeats, is let go and pressed again: the last press answers.
+  Queue({Key(SDLK_RETURN), KeyUp(SDLK_RETURN), Key(SDLK_RETURN)});
+  host_->ShowTitledMessage("VONDRA", "テンポが速すぎます");
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the repeat left the box open";
+
+  Queue({Key(SDLK_SPACE)});
+  host_->ShowMessage("テンポが速すぎます");
+  EXPECT_FALSE(host_->Closing());
+  EXPECT_EQ(FrameCount, 0) << "no frame ran while a box was open";
+}
+
+TEST_F(SdlHostTest, PPausesAndResumesWhereTheRuleAllows) {
+  display_->Fill(0xFF0000);
+  display_->Flip();
+  Tap(SDLK_p);
+  EXPECT_FALSE(form_->Paused()) << "without a rule nothing pauses";
+  EXPECT_EQ(WindowPixel(2, 24), 0xFF0000u);
+
   form_->SetPauseRule(+[] { return true; });
-  GamePads pads;
+  Tap(SDLK_p);
+  EXPECT_TRUE(form_->Paused());
+  host_->Repaint();
+  EXPECT_LT(WindowPixel(2, 24), 0xFF0000u) << "the last picture, dimmed";
+  Tap(SDLK_p);
+  EXPECT_FALSE(form_->Paused());
+}
+
+TEST_F(SdlHostPadTest, APadUnpluggedWhileABoxIsOpenPausesTheGameAndStartWaits) {
   auto unplugged = std::make_unique<VirtualPad>();
   VirtualPad other;
-  pads.OpenAll(input_);
-  host_->SetPads(&pads);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  OpenPads();
   // Unplugs one pad while the other holds Start. SDL_JoystickUpdate delivers both changes before
   // the box opens, and after Cancel the game must still be paused.
   unplugged.reset();
@@ -189,8 +274,41 @@
   host_->HandleEvent(Key(SDLK_ESCAPE));
   EXPECT_FALSE(host_->Closing());
   EXPECT_TRUE(form_->Paused());
-  host_->SetPads(nullptr);
-  ::unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+}
+
+TEST_F(SdlHostPadTest, StartPausesAndResumesAsPDoes) {
+  VirtualPad pad;
+  OpenPads();
+  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  HandlePadChanges();
+  EXPECT_TRUE(form_->Paused());
+  pad.Press(SDL_CONTROLLER_BUTTON_START, false);
+  HandlePadChanges();
+  EXPECT_TRUE(form_->Paused()) << "letting Start go changes nothing";
+  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  HandlePadChanges();
+  EXPECT_FALSE(form_->Paused());
+}
+
+TEST_F(SdlHostPadTest, APadPressesKeysUntilItIsUnplugged) {
+  VirtualPad pad;
+  OpenPads();
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  HandlePadChanges();
+  EXPECT_TRUE(input_.KeyIsDown('Z')) << "the south button fires";
+  EXPECT_TRUE(input_.KeyIsDown(pres::vk::kLeft));
+
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  HandlePadChanges();
+  EXPECT_TRUE(input_.KeyIsDown('Z'));
+  EXPECT_FALSE(input_.KeyIsDown(pres::vk::kLeft));
+  EXPECT_FALSE(form_->Paused());
+
+  pad.Unplug();
+  HandlePadChanges();
+  EXPECT_FALSE(input_.KeyIsDown('Z')) << "its keys are let go";
+  EXPECT_TRUE(form_->Paused());
 }
 
 // Alt+S opens the menu, S picks its entry, and 5 picks the skip value. A repaint runs between
@@ -211,6 +329,22 @@
   EXPECT_TRUE(form_->SkipChecked(5));
 }
 
+TEST_F(SdlHostTest, EscapeClosesAnOpenMenuInsteadOfAskingToQuit) {
+  SettleMenu();
+  host_->HandleEvent(Key(SDLK_s, true));
+  host_->HandleEvent(KeyUp(SDLK_s));
+  SettleMenu();
+  // Would cancel the quit box if it opened, so a failure here cannot hang the test.
+  Queue({KeyUp(SDLK_ESCAPE), Key(SDLK_ESCAPE)});
+  Tap(SDLK_ESCAPE);
+  EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_TRUE) << "no box read the queued answer";
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SettleMenu();
+
+  host_->HandleEvent(Key(SDLK_s));
+  EXPECT_TRUE(input_.KeyIsDown('S')) << "the closed menu leaves the key to the game";
+}
+
 TEST_F(SdlHostTest, PictureSitsBelowTheMenuBarOrScaledInFullScreen) {
   display_->Fill(0xFF0000);
   display_->Flip();
@@ -221,7 +355,7 @@
   // picture's corners and the bar above it.
   EXPECT_EQ(height, 320 + 22) << "the menu bar above the picture";
   EXPECT_EQ(WindowPixel(10, 30), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(479, 22 + 319), 0xFF0000u);
+  ExpectPicture(0, 22, 1, 0xFF0000);
   EXPECT_NE(WindowPixel(10, 5), 0xFF0000u) << "the menu bar";
 
   form_->FormKeyDown(pres::vk::kF4);
@@ -237,11 +371,10 @@
   const int screenTop = (height - 480 * scale) / 2;
   const int pictureLeft = screenLeft + 80 * scale;
   const int pictureTop = screenTop + 80 * scale;
-  EXPECT_EQ(WindowPixel(pictureLeft + 2, pictureTop + 2), 0x00FF00u);
+  ExpectPicture(pictureLeft, pictureTop, scale, 0x00FF00);
   EXPECT_EQ(WindowPixel(pictureLeft - 2, pictureTop - 2), 0u)
       << "black around the picture, no menu bar";
   EXPECT_EQ(WindowPixel(screenLeft + 2, screenTop + 2), 0u);
-  EXPECT_EQ(WindowPixel(pictureLeft + 480 * scale - 1, pictureTop + 320 * scale - 1), 0x00FF00u);
   // The first column past the picture must already be black.
   EXPECT_EQ(WindowPixel(pictureLeft + 480 * scale, pictureTop + 2), 0u) << "sharp edge";
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -255,6 +388,40 @@
   EXPECT_EQ(height, 342);
   host_->UpdatePointer(false);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "back in the window";
+  display_->Fill(0x0000FF);
+  display_->Flip();
+  ExpectPicture(0, 22, 1, 0x0000FF);
+}
+
+TEST_F(SdlHostTest, WindowSizesScaleThePictureButNotTheMenuBar) {
+  const int largest = host_->LargestWindowScale();
+  ASSERT_GE(largest, 1);
+  int width = 0, height = 0;
+  for (int scale = 1; scale <= largest; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    form_->WindowScaleClick(scale);
+    EXPECT_EQ(form_->WindowScale(), scale);
+    display_->Fill(0x00FF00);
+    display_->DrawPattern(0, 100, 50, 0);  // the archive's 16 x 16 red picture
+    display_->Flip();
+    OutputSize(&width, &height);
+    EXPECT_EQ(width, 480 * scale);
+    EXPECT_EQ(height, 320 * scale + 22);
+    ExpectPicture(0, 22, scale, 0x00FF00);
+    EXPECT_NE(WindowPixel(10, 5), 0x00FF00u) << "the menu bar";
+    // A row through the red square: its edges stay sharp at whole multiples.
+    const int row = 22 + 58 * scale;
+    EXPECT_EQ(WindowPixel(100 * scale - 1, row), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(100 * scale, row), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(116 * scale - 1, row), 0xFF0000u);
+    EXPECT_EQ(WindowPixel(116 * scale, row), 0x00FF00u);
+  }
+  if (largest < kLargestWindowScale) {
+    form_->WindowScaleClick(largest + 1);
+    EXPECT_EQ(form_->WindowScale(), largest) << "larger than the desktop";
+    OutputSize(&width, &height);
+    EXPECT_EQ(width, 480 * largest);
+  }
 }
 
 TEST_F(SdlHostTest, LoopShowsLibraryMessagesThenEndsOnQuitRequested) {
